When a check fails in the cloud simulator tests, the damage should stay inside that one test. Today a missing event ends the whole test binary. A wrong bridge count, or a refused heartbeat after the zones change, goes on to read a value that is not there. If the standalone simulator's test stops early, the simulator it started keeps running. The test also waits without limit for a simulator that prints nothing or ignores SIGTERM. Such failures should be reported as ordinary failures, leave no simulator process behind, and end within a bounded time.

These tests pass while the simulator behaves. The trouble is in what they do once it does not. A test for a broken simulator should say which expectation broke and let the next test run. In several places the present code instead crashes the process, reads memory it must not read, leaks a child process or blocks.

The clearest case is the event test. It starts `poster`, calls `ASSERT_TRUE(sim.waitEvents(1, 10s))` and only then calls `poster.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` destructor runs on a joinable thread. That calls `std::terminate`, and every later test in the binary is lost.

Take an event that never arrives. Under the present lines `waitEvents` returns false after 10 seconds, the function returns, and the process aborts, which hides the useful message. Under the new lines the false goes into `posted`, `poster.join()` runs, and `ASSERT_TRUE(posted)` then fails like any other check. When the event does arrive, `posted` is true and the test continues to `sim.events().at(0)` as it does now.

I considered `std::jthread`, which joins in its destructor and would allow the ASSERT to stay where it is. Storing the result, joining and then asserting is just as short, and it makes the order visible at the point where it matters. The join cannot block for ever, because the API client bounds each request to 30 seconds in total.

The second group is about reading values that may not exist. In the pairing test, `EXPECT_EQ(sim.bridges().size(), 2u)` records a wrong size but carries on, and the next two lines index `sim.bridges()[0]`. If the simulator registers no bridge, that is an out-of-range access on an empty vector, which is undefined behaviour. With `ASSERT_EQ` on a single copy of the list, a size of 0 stops the test at the size check, and the indexing below it only happens with two entries present.

The admin test has the same flaw in another form: it writes `api->DeviceHeartbeat(ctx, d.credential, true)->Settings.Zones.size()` directly. `DeviceHeartbeat` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined. If the simulator refused that heartbeat, the test would read a `DeviceBeat` that was never constructed. I reuse `beat`, assert it, and only then compare the zone count with `1u`, so the expectation itself is the same.

The standalone program test needs more than a reordering. It forks, wraps the read end of the pipe with `fdopen`, and does its cleanup at the very end with `waitpid` and `fclose(f)`. Any return between those two points skips the cleanup. The stretch in between talks to the started server and probably holds several ASSERTs, so an early failure there leaves a live server process and an open stream behind.

Adding a `kill` and a `waitpid` before each possible return would work, but it is easy to forget when somebody adds another check. An object with a destructor covers every way out of the test body, including an exception, which GoogleTest catches by default. So I want a small `ChildProgram` that takes the pid and the read end straight after the fork. If the program has not been reaped by the time the test ends, its destructor sends SIGKILL and reaps it, and it closes the pipe after that.

The order inside that destructor matters. The present comment beside `fclose(f)` explains that the program still prints a line while stopping, and that writing to a pipe without a reader would kill it with SIGPIPE. Closing the descriptor after the program has been reaped keeps that property. Once `waitExit` has reaped the child, `pid_` becomes -1, so the destructor cannot signal an unrelated process that has been given the same number.

The two unbounded waits are the remaining part. The loop uses `fgets`, which blocks for as long as the program lives without completing a line, and the final `waitpid(pid, &status, 0)` blocks for as long as the program ignores SIGTERM. Closing the parent's write end only helps when the program dies, because that is when the read sees the end of the output. For a program that stays alive but silent, the present test never finishes, and a destructor does not help because the function never returns.

For reading I replace the stdio stream with `poll` and `read` under one deadline for the whole start-up. Mixing `poll` with a `FILE*` would be wrong, since `fgets` may already have buffered a second line while `poll` reports an idle descriptor. `readLine` therefore keeps its own `pending_` text. If one read delivers two complete lines, the first call returns the first line and the second call returns the other from `pending_` without touching the pipe. Each line keeps its newline, so the search for `http://` up to a space or newline works on the same text as before.

A few edge cases deserve care. `poll` interrupted by a signal is retried with the time that is left, not with a fresh limit. At the end of the output an unterminated last line is discarded. That differs from `fgets`, but by then the program has closed its output, so there is no server left to test. The comment about the parent's write end names `fgets` and a hang, so it has to be reworded: an open write end would now cost the whole time limit instead of blocking for ever.

For the exit, `waitExit` polls `waitpid` with `WNOHANG` every 10 milliseconds. A program that returns from main with status 0 yields a wait status of 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0, exactly as under the present lines. If the program is still running after 30 seconds, the result is empty, the ASSERT reports it, and the destructor kills it. I choose 30 seconds for both the start and the stop because these limits only guard against a hang and say nothing about how fast the program should be. A loaded machine or a sanitizer build should stay well inside them.

What the tests pin down stays the same: two bridges after two accepted claims, one stored event, one zone, and a normal exit with status 0 after SIGTERM. The failure paths can be checked by hand, for instance by temporarily pointing the program test at a binary that prints nothing and confirming that it fails after the limit with no process left. I would not add a permanent test for that, since it would test the helper and not the simulator.

@@ -1,13 +1,16 @@
 // The cloud simulator itself: what other tests rely on it to do.
 #include "cloudsim.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,9 +55,11 @@
   EXPECT_EQ(typeOf(api->Claim(background(), next)), "ok");
   // Two claims succeeded and two were refused, so exactly two bridges may exist: a refused claim
   // must not leave one behind.
-  EXPECT_EQ(sim.bridges().size(), 2u);
-  EXPECT_EQ(sim.bridges()[0].lastPlatform, "Linux");
-  EXPECT_EQ(sim.bridges()[0].lastVersion, "0.1.1");
+  auto bridges = sim.bridges();
+  // ASSERT, since the lines below index the list.
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges[0].lastPlatform, "Linux");
+  EXPECT_EQ(bridges[0].lastVersion, "0.1.1");
 
   nbtest::CloudSimOptions opt;
   opt.code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -237,8 +242,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(api->PostEvent(ctx, d.credential, "person", "person", 0.7, "aGVsbG8=").has_value());
   });
-  ASSERT_TRUE(sim.waitEvents(1, 10s));
+  // The result is kept and asserted after the join, since returning with a joinable thread would
+  // end the whole program.
+  bool posted = sim.waitEvents(1, 10s);
   poster.join();
+  ASSERT_TRUE(posted);
   auto ev = sim.events().at(0);
   // The snapshot travels as base64 and is kept decoded: "aGVsbG8=" becomes "hello".
   EXPECT_EQ(ev.snapshot, "hello");
@@ -298,7 +306,9 @@
   auto tok = api->CameraToken(ctx, d.credential);
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->Token, "T");
-  EXPECT_EQ(api->DeviceHeartbeat(ctx, d.credential, true)->Settings.Zones.size(), 1u);
+  beat = api->DeviceHeartbeat(ctx, d.credential, true);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->Settings.Zones.size(), 1u);
 
   // A plan of the wrong JSON type must be refused with a 400.
   r = admin.Post("/sim/account", R"({"plan":5})", "application/json");
@@ -321,6 +331,70 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->status, 404);
 }
+
+namespace {
+// Owns a started program and the read end of the pipe on its standard output. A failed ASSERT
+// returns from the test at once, so the destructor kills and reaps a program that is still there:
+// it must not go on serving after the test. Both waits have a limit, so a program that says
+// nothing or does not stop fails the test instead of blocking it.
+class ChildProgram {
+ public:
+  ChildProgram(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~ChildProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed only after the program has ended: it still prints a line while stopping, and writing
+    // to a pipe without a reader would kill it with SIGPIPE.
+    close(out_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The next line of output with its newline. Empty when the output ends or the deadline passes
+  // before the line is complete.
+  std::optional<std::string> readLine(std::chrono::steady_clock::time_point deadline) {
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{out_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      char buf[512];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    // One read can bring several lines; the rest waits here for the next call.
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // Waits for the program to end and gives its wait status; empty when it is still running after
+  // `timeout`.
+  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      int status = 0;
+      pid_t got = waitpid(pid_, &status, WNOHANG);
+      // Once reaped, the number may belong to another process, which the destructor must not kill.
+      if (got != 0) pid_ = -1;
+      if (got > 0) return status;
+      if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int out_;
+  std::string pending_;  // read from the pipe, not yet returned
+};
+}  // namespace
 
 // build/cloudsim prints its address and code, serves, and stops on SIGTERM.
 TEST(CloudSimProgram, StartsPairsAndStops) {
@@ -344,14 +418,17 @@
     // copied from the test process.
     _exit(127);
   }
-  // With the parent's copy of the write end open, fgets would never see the end of the output if
-  // the program died early, and the loop would hang.
+  ChildProgram program(pid, out[0]);
+  // With the parent's copy of the write end open, readLine would never see the end of the output
+  // if the program died early, and the loop would wait until the deadline.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
   std::string base, code;
-  char line[512];
-  while ((base.empty() || code.empty()) && fgets(line, sizeof line, f)) {
-    std::string s(line);
+  // One deadline for the whole start, generous because it only guards against a hang.
+  auto startBy = std::chrono::steady_clock::now() + 30s;
+  while (base.empty() || code.empty()) {
+    auto line = program.readLine(startBy);
+    if (!line) break;
+    const std::string& s = *line;
     // Later lines repeat the address with a path behind it, so only the first one is taken, up to
     // the next space or newline.
     if (auto p = s.find("http://"); p != std::string::npos && base.empty()) base = s.substr(p, s.find_first_of(" \n", p) - p);
@@ -370,13 +447,11 @@
   // The program waits for this signal and returns from main, so it must show a normal exit with
   // status 0, not death by a signal.
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  auto ended = program.waitExit(30s);
+  ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+  int status = *ended;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Closed only after the program has ended: it still prints a line while stopping, and writing to
-  // a pipe without a reader would kill it with SIGPIPE.
-  fclose(f);
 }
 
 namespace {
